FlushViewOfFile holds the process-wide lock on the table of mapped views for as long as the disk write takes. During that time, every other thread that maps, unmaps or flushes a view has to wait, even when its view has nothing to do with the one being written. A slow disk can therefore stall unrelated shared-memory work across the process.

A flush should hold up only the unmapping of the view it is writing. That unmapping must still finish only after the flush does. Return values and last-error codes should stay as they are.

FlushViewOfFile takes g_views_mutex in its first statement with a lock_guard that lives until the function returns. Under that lock it looks up the view, works out the page-aligned range and calls msync with MS_SYNC. MS_SYNC returns only once the dirty pages have been written, so for a view of a file on disk the mutex is held for the whole write.

MapViewOfFile needs the same mutex to record its new address, and UnmapViewOfFile needs it to find and erase an entry. Both are short operations on a std::map, but they queue behind whatever write is in progress. The program's lock state and its pool tables are mapped and unmapped through these calls, so code that never touches a disk file can end up waiting for one.

The lock does serve a purpose during msync, so I cannot simply release it after the look-up. It is the only thing that stops another thread from unmapping the range while the flush is using it. Without that protection, msync could find the range gone and fail. Worse, a new mmap could have received the same address, and the flush would then write somebody else's view. What the flush really needs is a guarantee about one view, and today it gets that by locking all of them.

So I want a per-view guarantee. Each View gets a counter, flushes, which says how many FlushViewOfFile calls are working in its range. A flush looks up the view and increments the counter under the mutex, releases the mutex, runs msync, then takes the mutex again to decrement the counter. Unmapping takes the entry out of the table and waits on a condition variable until that view's counter is zero.

The obvious alternative is a shared_ptr to each view, with munmap done by whoever drops the last reference. I decide against it because of what UnmapViewOfFile would then mean. It could return TRUE while the range is still mapped and while keep_alive still holds the mapping object, and the flushing thread would release both some time later. For a named mapping, the name lives until its last holder lets go, so a caller that unmaps its view and closes its handle could still find the name in place. Today the unmapping thread does the release itself before it returns, and waiting preserves that.

Ownership follows from this choice. The table holds each View by unique_ptr, take moves that pointer to the unmapping thread, and a flush only borrows a raw pointer. The pointer stays valid because the View cannot be destroyed before the counter reaches zero, and the flush does not touch the View after unpin. The View also has to sit on the heap, because moving it out of the map by value, as UnmapViewOfFile does now, would leave a borrowed pointer dangling.

The order inside take matters. The entry is erased before the wait, so no later flush can find the view and prolong the wait. A second UnmapViewOfFile of the same address also gets ERROR_INVALID_ADDRESS at once, which is the result it gets today after the first call has erased the entry. The existing reason for erasing before munmap still holds, because a reused address must not lose its new entry. While take waits, the range is still mapped, so mmap cannot hand that address out.

I put the mutex, the condition variable and the map together in a ViewTable class with four operations: add, take, pin and unpin. Each one takes the mutex itself, and none of them calls mmap, munmap or msync, which makes the locking rule easy to check in one place. There is also a lifetime reason. The map is allocated once and never freed so that views can still be unmapped while statics are destroyed at exit. A condition variable declared as an ordinary static could be destroyed before such a late call, whereas inside the same never-freed object it is safe.

One condition variable for the whole table is enough, but unpin must call notify_all. Two threads may be waiting to unmap two different views, and notify_one could wake the one whose view is still being flushed. Waits of this kind should be rare and short, so the occasional needless wake-up costs less than a condition variable in each View.

As an example, take view A at 0x10000 with length 0x10000 and view B at 0x30000 with length 0x1000. One thread calls FlushViewOfFile(0x11388, 100), which is 5000 bytes into A. Under the present code, a second thread that unmaps B blocks on g_views_mutex until A's pages are written. With the counter, A has flushes equal to 1 and B has 0, so take returns B immediately and its munmap runs while A's write continues. A third thread that unmaps A removes the entry, sees the count of 1 and waits until unpin brings it to 0.

The arithmetic gives the same values in both versions. For that call the rest of the view is 60536 bytes, so the length stays 100, the start is rounded down to 0x11000 and msync gets 1004 bytes. An address of 0x20000, one past the end of A, is still refused: upper_bound finds B, the step back gives A, and the address is not below A's end. That check moves into pin, so a refused address never raises a counter and needs no unpin.

One detail in the failure path needs care. The last error is derived from errno, and unpin now runs between msync and the place where the error is reported. Taking a mutex or waking a thread may overwrite errno, so I copy it into a local right after msync fails and translate the copy. The view has to be unpinned on failure as well as on success, because otherwise a later UnmapViewOfFile of that view would wait for ever.

Two flushes can now run at the same time, even on the same view, whereas today they take turns. msync allows this, and a counter rather than a flag covers it. A child forked while another thread is flushing is a narrower problem than before. Today it inherits a locked mutex, and every map, unmap or flush in the child hangs. With the counter, as long as the fork does not fall within one of the brief look-ups, only unmapping the view that was being flushed would hang there.

The existing results are worth pinning down in tests: an unknown base and a second unmap both give FALSE with ERROR_INVALID_ADDRESS, as does a flush at the end of a view, while a flush from the middle of a view succeeds. For the concurrency, a test can run threads that flush one file view in a loop while others map and unmap their own views, and then unmap the flushed view before the flushers stop. Each flush should then either succeed or report ERROR_INVALID_ADDRESS, provided that nothing else is mapped at that address in the meantime. I would not assert on timings, since how long msync takes depends on the file system.

@@ -3,7 +3,8 @@
  * MappingObject, with a descriptor, a size and a write permission, in the handle table. Mapping a
  * view looks that object up, checks the request against it and records the new address in one
  * table shared by the process. Unmapping and flushing get only an address, so they work from that
- * table, under its mutex, and never see the handle.
+ * table and never see the handle. Its mutex is held for the look-ups alone: a flush pins its view
+ * and writes without the mutex, and unmapping a view waits until the flushes of that view are done.
  */
 #include "platform/file_mapping.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/last_error.h"
@@ -53,17 +56,79 @@
   bool owns_fd_ = false;
 };
 
+// One mapped range. The table owns it until UnmapViewOfFile takes it out; a flush only borrows it
+// and is counted in `flushes` meanwhile.
 struct View {
+  View(void* base, std::size_t length, std::shared_ptr<MappingObject> object)
+      : map_base(base), map_length(length), keep_alive(std::move(object)) {}
+
   void* map_base;
   std::size_t map_length;
   std::shared_ptr<MappingObject> keep_alive;
+  // FlushViewOfFile calls at work in the range. Read and written under the table's mutex, also once
+  // the view has left the table.
+  unsigned flushes = 0;
 };
 
-std::mutex g_views_mutex;
-std::map<const void*, View>& views() {
+// The views of the process by their start address. Each member function takes the mutex itself and
+// none calls mmap, munmap or msync, so no thread waits here for another one's disk write, except to
+// unmap the very view being written.
+class ViewTable {
+ public:
+  void add(void* base, std::size_t length, std::shared_ptr<MappingObject> object) {
+    std::unique_ptr<View> view(new View(base, length, std::move(object)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    views_[base] = std::move(view);
+  }
+
+  // Takes out the view that starts at `base` and returns it once no flush is at work in it; null
+  // when no view starts there.
+  std::unique_ptr<View> take(const void* base) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = views_.find(base);
+    if (it == views_.end()) return nullptr;
+    std::unique_ptr<View> view = std::move(it->second);
+    // The entry goes before the wait, so that no new flush finds the view and a second unmapping is
+    // refused. It also goes before the caller's munmap: once the range is free, another thread's
+    // mmap may get the same address, and its new entry would be the one erased.
+    views_.erase(it);
+    flushes_done_.wait(lock, [&view] { return view->flushes == 0; });
+    return view;
+  }
+
+  // The view that holds `address`, which stays mapped until unpin; null when no view holds it.
+  View* pin(const void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // It is the last view starting at or below `address`. With views at 0x10000 and 0x30000,
+    // upper_bound of 0x11000 finds the second, and the step back gives the first.
+    auto it = views_.upper_bound(address);
+    if (it == views_.begin()) return nullptr;
+    --it;
+    View* view = it->second.get();
+    const char* end = static_cast<const char*>(view->map_base) + view->map_length;
+    if (static_cast<const char*>(address) >= end) return nullptr;
+    ++view->flushes;
+    return view;
+  }
+
+  // Ends a pin. The caller must not touch the view afterwards, since a thread waiting in take may
+  // destroy it.
+  void unpin(View* view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All are woken, because the waiting threads may be unmapping different views.
+    if (--view->flushes == 0) flushes_done_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable flushes_done_;
+  std::map<const void*, std::unique_ptr<View>> views_;
+};
+
+ViewTable& view_table() {
   // Allocated once and never freed, so views can still be unmapped while other statics are
   // destroyed at exit.
-  static auto* instance = new std::map<const void*, View>;
+  static auto* instance = new ViewTable;
   return *instance;
 }
 
@@ -152,52 +217,43 @@
   void* base = ::mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(),
                       static_cast<off_t>(object->offset() + offset));
   if (base == MAP_FAILED) return platform::fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::lock_guard<std::mutex> lock(platform::g_views_mutex);
-  platform::views()[base] = platform::View{base, bytes, std::move(object)};
+  platform::view_table().add(base, bytes, std::move(object));
   return base;
 }
 
 BOOL UnmapViewOfFile(const void* base) {
-  platform::View view;
-  {
-    std::lock_guard<std::mutex> lock(platform::g_views_mutex);
-    auto it = platform::views().find(base);
-    if (it == platform::views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(it->second);
-    // The entry goes before munmap: once the range is free, another thread's mmap may get the same
-    // address, and its new entry would be the one erased.
-    platform::views().erase(it);
-  }
-  ::munmap(view.map_base, view.map_length);
-  return TRUE;
-}
-
-BOOL FlushViewOfFile(const void* base, std::size_t bytes) {
-  std::lock_guard<std::mutex> lock(platform::g_views_mutex);
-  // The view that holds `base` is the last one starting at or below it. With views at 0x10000 and
-  // 0x30000, upper_bound of 0x11000 finds the second, and the step back gives the first.
-  auto it = platform::views().upper_bound(base);
-  if (it == platform::views().begin()) {
+  std::unique_ptr<platform::View> view = platform::view_table().take(base);
+  if (!view) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  --it;
-  const char* start = static_cast<const char*>(it->second.map_base);
-  const char* p = static_cast<const char*>(base);
-  if (p >= start + it->second.map_length) {
+  // No flush uses the range any more, and this thread alone owns the view: the range and the hold
+  // on the mapping object are both given up before the call returns.
+  ::munmap(view->map_base, view->map_length);
+  return TRUE;
+}
+
+BOOL FlushViewOfFile(const void* base, std::size_t bytes) {
+  // The pin keeps the range mapped without the table's mutex, so other views can be mapped, flushed
+  // and unmapped while msync waits for the disk.
+  platform::View* view = platform::view_table().pin(base);
+  if (!view) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  std::size_t rest = it->second.map_length - static_cast<std::size_t>(p - start);
+  const char* start = static_cast<const char*>(view->map_base);
+  const char* p = static_cast<const char*>(base);
+  std::size_t rest = view->map_length - static_cast<std::size_t>(p - start);
   if (bytes == 0 || bytes > rest) bytes = rest;
   // msync needs a page-aligned start, so the range is widened downwards: 100 bytes at 5000 into
   // the view become 1004 bytes from 4096.
   const char* page = start + (static_cast<std::size_t>(p - start) / platform::kPage) * platform::kPage;
-  if (::msync(const_cast<char*>(page), bytes + static_cast<std::size_t>(p - page), MS_SYNC) != 0) {
-    SetLastError(platform::win_error_from_errno(errno));
+  int error = 0;
+  // errno is kept before the unpin, whose locking may change it.
+  if (::msync(const_cast<char*>(page), bytes + static_cast<std::size_t>(p - page), MS_SYNC) != 0) error = errno;
+  platform::view_table().unpin(view);
+  if (error != 0) {
+    SetLastError(platform::win_error_from_errno(error));
     return FALSE;
   }
   return TRUE;
